Unlink All and the four typed Unlink items do nothing when a single activity is selected. They only remove relationships whose two ends are both selected, so isolating one activity means picking out its neighbours first, including any the current layout filters out. When exactly one activity is selected, Unlink should remove its relationships with the rest of the project, or only those of the chosen type, as one undoable step. Hammocks in the selection should not count towards that one activity, and relationships with a hammock must stay. Selections of several activities should behave as they do today.

`unlinkSelection` hands the result of `selectedActivities()` to `getActivityInterconnectedRelationships`, which fills `among` with the relationships that run between the given activities. It then copies into `doomed` the ones that touch no hammock and match the requested type, and submits a `RelationshipDeleteCommand`. With one activity selected there is no second end to find, so `among` stays empty, `doomed` stays empty, and the command leaves no undo step. The menu item appears to be ignored.

The need is real because cutting one activity loose is an ordinary thing to want from an Unlink command. Today the user has to select the activity together with all of its neighbours. That is awkward when a neighbour is filtered out of the layout, and it goes wrong when the neighbours are related to each other, because those relationships are then removed as well.

The relationships I need are already at hand. `Activity` offers `getPredecessors()` and `getSuccessors()`, and the activity manager keeps a copy of each relationship in the lists of both its ends. Reading both lists of the one activity therefore gives its relationships in full, and a copy taken from either list compares equal to the one at the other end. The delete command can take these copies just as it takes those from the manager. I copy them into a vector before submitting anything, so nothing iterates over the activity's own lists while the command changes them.

One alternative is to add the neighbours to the selection list and keep calling `getActivityInterconnectedRelationships`. That would also collect relationships between two neighbours: with A10 to A20, A20 to A30 and A10 to A30, unlinking A20 would remove A10 to A30 too. Another is to remove outside relationships for every selection size. That would change what Unlink means for several activities, where keeping the group's connections to the rest of the project is the useful result. I limit the new behaviour to the case that yields nothing today.

Hammocks need a decision in two places. A relationship with a hammock says what the hammock spans, and the existing filter already spares it; I keep that rule and move the test into `touches_hammock`, so it applies to both sources of candidates. The other place is the count: I collect the selected activities that are not hammocks in `linkable` and take the new path when there is exactly one. A task selected along with a hammock is then treated as a task on its own. A lone hammock gives a count of zero, goes through the manager as before, and still loses nothing.

Take A20 with a predecessor A10 by `FinishToStart` and a successor A30 by `StartToStart`, and only A20 selected. Under the present lines Unlink All produces an empty `doomed`. Under the new lines `candidates` holds A10 to A20 and then A20 to A30, and both end up in `doomed`. Unlink SS on the same selection passes `StartToStart`, so only A20 to A30 is removed and the relationship with A10 remains.

With A10 and A20 both selected, `linkable` has two entries, so the manager is asked with the same list as now and only A10 to A20 is removed. If A20 also has a relationship with a hammock and is selected alone, that relationship enters `candidates` but `touches_hammock` drops it before it reaches `doomed`. An activity without any relationships still gives an empty list, so it still leaves no undo step; I word the comment above the submission to cover that case.

One consequence deserves attention: the new path can remove relationships with activities that the current layout does not show. I accept this, because the relationships belong to the activity the user picked and a single Undo should bring them all back. It also still has to be checked that whatever enables the Unlink items does not require two selected activities, since the handler would then never run for one.

A test should pin down the lone activity with Unlink All and with one type, each giving a single undo step that restores the relationships. It should also cover a task selected with a hammock, a hammock alone, an activity without relationships, and a pair whose outside relationships survive. The triangle of A10, A20 and A30 is worth including, to show that unlinking A20 leaves A10 to A30 in place.

@@ -1,5 +1,6 @@
 // Edit > Link Selection and Unlink Selection of the project view: relationships among the selected
-// activities made or removed in one undoable step.
+// activities made or removed in one undoable step. Unlinking a single activity removes the relationships it
+// has with the rest of the project.
 
 #include <glog/logging.h>
 #include <wx/cmdproc.h>
@@ -20,6 +21,22 @@
 bool is_hammock(Activity const* activity)
 {
     return activity != nullptr && activity->getType() == Activity::Hammock;
+}
+
+bool touches_hammock(Relationship const& relationship)
+{
+    return is_hammock(relationship.getPredecessor()) || is_hammock(relationship.getSuccessor());
+}
+
+// Appends copies of every relationship of the activity, whatever is at the other end: those with its
+// predecessors, then those with its successors.
+void append_relationships(Activity const& activity, std::vector<Relationship>& out)
+{
+    std::vector<Relationship> const& predecessors = activity.getPredecessors();
+    std::vector<Relationship> const& successors = activity.getSuccessors();
+    out.reserve(out.size() + predecessors.size() + successors.size());
+    out.insert(out.end(), predecessors.begin(), predecessors.end());
+    out.insert(out.end(), successors.begin(), successors.end());
 }
 
 } // namespace
@@ -43,6 +60,8 @@
     document->GetCommandProcessor()->Submit(new RelationshipCreateCommand(links, this, false), true);
 }
 
+// Several activities lose the relationships among themselves and keep those with the rest of the project; one
+// activity on its own loses those with the rest. Without a type, relationships of every type go.
 void ProjectView::unlinkSelection(boost::optional<Relationship::Type> type, char const* item)
 {
     MenuLog const log(wxString("Edit > ") + item);
@@ -50,17 +69,28 @@
     Storepoint* const storepoint = activeStorepoint();
     if (document == nullptr || storepoint == nullptr)
         return;
-    std::vector<Relationship> among;
-    storepoint->activityManager()->getActivityInterconnectedRelationships(selectedActivities(), among);
+    auto const selected = selectedActivities();
+    // Hammocks do not count, as when linking: a task selected together with one is still on its own.
+    std::vector<Activity const*> linkable;
+    for (Activity const* activity : selected) {
+        if (!is_hammock(activity))
+            linkable.push_back(activity);
+    }
+    std::vector<Relationship> candidates;
+    if (linkable.size() == 1)
+        append_relationships(*linkable.front(), candidates);
+    else
+        storepoint->activityManager()->getActivityInterconnectedRelationships(selected, candidates);
     std::vector<Relationship> doomed;
-    for (Relationship const& relationship : among) {
+    for (Relationship const& relationship : candidates) {
         // A hammock's relationships say what it spans; unlinking its neighbours must not unhook it.
-        if (is_hammock(relationship.getPredecessor()) || is_hammock(relationship.getSuccessor()))
+        if (touches_hammock(relationship))
             continue;
         if (!type || relationship.getType() == *type)
             doomed.push_back(relationship);
     }
-    // An empty list changes nothing, and the command then leaves no undo step.
+    // An empty list (an activity without relationships, say) changes nothing, and the command then leaves no
+    // undo step.
     document->GetCommandProcessor()->Submit(new RelationshipDeleteCommand(doomed, this), true);
 }
 
